Repeating a load or save of a room piles data up instead of replacing it. Loading a "Room" element into a room that already holds devices or cameras adds the element's records to the old ones. Saving into an element that already contains a saved room adds second copies of its attributes and lists, so the old values are still the ones read back. A list present in the element should replace the room's list, even if reading then fails; an absent list leaves the room's records alone. Saving should leave one current copy. Output into a fresh element must not change.

LoadFromNode and SaveToNode both behave correctly the first time and wrongly the second time. The cause is the same in both directions: single values or lists are appended where they should be replaced. On loading, the attribute fields are overwritten, but the two lists go to LoadDeviceListNodes exactly as the room holds them. On saving, each attribute is written with append_attribute, and SaveDeviceListNodes then writes both lists under the same node.

The loading half follows from how the lists read. TDevices::LoadFromNode appends one device per child element, and TIPCs::LoadFromNode appends one camera per child element. Neither empties the list first, which is reasonable for a list but wrong for a room that takes its whole content from an element. Suppose a room holds two devices and is loaded from an element whose "Devices" child has the same two. It ends up with four devices, and the next save writes all four. The same thing happens when a load fails part way through a list and the caller tries again, because the records read before the failure stay in the list.

The saving half fails more quietly. pugixml's append_attribute does not look for an existing attribute of the same name; it adds another one at the end. Take an element that was saved with RM_Nbr "0101", and a room whose number is now "0102". Saving into that element leaves two RM_Nbr attributes, with "0101" first. XmlElementReader counts only the first attribute of a name, so reading the element back gives "0101" and the change is lost without any error. The document also stops being well-formed XML, since an element may not repeat an attribute name.

For loading, I clear each of the room's lists just before LoadDeviceListNodes is called, and only when the element has the matching child. The condition matters because older files may lack "IPCs", and today a missing child leaves the room's list as it is. Clearing unconditionally would drop cameras on the strength of an element that says nothing about them. An "IPCs" child that is present but empty does say something, namely that there are no cameras, so in that case the list ends up empty.

The position of the clearing matters as well. It comes after the attributes have been assigned, and those are assigned only when all the required ones were read. An element with a missing required attribute therefore still leaves the room as it was, lists included. If a list fails to read, the room keeps its new attributes and the records read up to that point, as it does now, but the older records are gone. With a failing device, the old cameras are also gone if the element has an "IPCs" child. I accept that: the caller receives the error either way, and a later successful load of the same element then gives exactly its records.

I considered putting the clearing into LoadDeviceListNodes or into the lists' own LoadFromNode. Both are declared as shared code, and the lists document that they append, so other containers may rely on that. Whether a room's content is replaced is the room's own decision, and keeping it here leaves the other places that hold devices untouched.

For saving, a small file-local helper looks the attribute up by name, appends it only when it is absent, and then sets the value. With the example above, the element keeps a single RM_Nbr attribute and its value becomes "0102". The lists need a different treatment, because their content is a whole subtree. I remove every "Devices" and "IPCs" child first and let SaveDeviceListNodes write them anew. The removal repeats until no child of that name is left, so an element that already collected two "Devices" children is repaired too.

Emptying the whole element before writing would be shorter, but it would also delete attributes and children that the room knows nothing about. Replacing only the names the room writes is the narrower choice. In a fresh element every lookup fails, so the attributes are appended in the same sequence as today, from ID to Brief, followed by the lists. The stored format does not change. The additional cost is eight attribute lookups and two child lookups per room, which is small next to writing the devices.

One thing still has to be checked. Clearing an owning TDevices frees its devices, so anyone who loads into a room already in use must not keep pointers to the old ones. The project's flat list only refers to devices that live elsewhere, so it would have to be refreshed in that situation. The normal project load probably reads into newly made rooms, where both lists are empty and the clearing does nothing.

A test should load the same element twice into one room and expect the device and camera counts of a single load. It should also load an element without "IPCs" into a room with a camera and expect the camera to stay, and load one without RM_Nbr and expect both lists to be unchanged. For saving, it should save a room, change its number and a device, save again into the same element, and expect one attribute per name, one child per list and the new values on reading back. Comparing the output of a save into a fresh element with the present text pins down the format.

@@ -1,8 +1,10 @@
 /*
  * Builds, loads and saves one room. The default constructor gives the room a fresh object ID.
  * Loading reads every attribute value first and assigns them only when all required ones were
- * read, so a missing attribute leaves the fields untouched; after that the device and IPC lists
- * are read. Changing the room number notifies the building's room list, which sorts by it.
+ * read, so a missing attribute leaves the room untouched; after that the device and IPC lists
+ * are read, each replacing what the room held when the element has that list. Saving replaces what
+ * an earlier save left in the element, so loading and saving can both be repeated. Changing the
+ * room number notifies the building's room list, which sorts by it.
  */
 #include "project/TRoom.h"
 
@@ -15,6 +17,31 @@
 #include <pugixml.hpp>
 
 namespace kerno {
+
+namespace {
+
+// The children of a "Room" element that hold its lists.
+constexpr const char *kDevicesElement = "Devices";
+constexpr const char *kIPCsElement = "IPCs";
+
+// Gives the attribute this value, appending it only when the element does not have it yet: of two
+// attributes with one name a reader takes the first, which would be the outdated one.
+void setAttribute(pugi::xml_node &aNode, const char *aName, const QByteArray &aValue)
+{
+    pugi::xml_attribute attribute = aNode.attribute(aName);
+    if (!attribute)
+        attribute = aNode.append_attribute(aName);
+    attribute.set_value(aValue.constData());
+}
+
+// Removes every child element of this name; other children stay.
+void removeChildren(pugi::xml_node &aNode, const char *aName)
+{
+    while (aNode.remove_child(aName)) {
+    }
+}
+
+} // namespace
 
 TRoom::TRoom(TBuilding *aBuilding) : FBuilding(aBuilding), FID(NewObjectIDBytes()) {}
 
@@ -69,7 +96,14 @@
     FBrief = std::move(brief);
     FName = std::move(name);
     FName2 = std::move(name2);
-    // A failure here comes after the attributes have already been assigned.
+    // The lists append what they read, so the room's old records go first. A list the element does
+    // not have (older files may lack "IPCs") stays as it is.
+    if (aNode.child(kDevicesElement))
+        FDevices.Clear();
+    if (aNode.child(kIPCsElement))
+        FIPCs.Clear();
+    // A failure here comes after the attributes have already been assigned and the old records
+    // dropped; the records read before it stay.
     return LoadDeviceListNodes(aNode, FDevices, FIPCs);
 }
 
@@ -77,14 +111,17 @@
 {
     // Byte fields are converted through text to UTF-8, the reverse of how XmlElementReader::bytes
     // reads them.
-    aNode.append_attribute("ID").set_value(xmlValueOfBytes(FID).constData());
-    aNode.append_attribute("BD_Nbr").set_value(xmlValueOfBytes(FBD_Nbr).constData());
-    aNode.append_attribute("RM_Nbr").set_value(xmlValueOfBytes(FRM_Nbr).constData());
-    aNode.append_attribute("Local_Nbr").set_value(xmlValueOfBytes(FLocal_Nbr).constData());
-    aNode.append_attribute("Global_Nbr").set_value(xmlValueOfBytes(FGlobal_Nbr).constData());
-    aNode.append_attribute("Name").set_value(xmlValue(FName).constData());
-    aNode.append_attribute("Name2").set_value(xmlValue(FName2).constData());
-    aNode.append_attribute("Brief").set_value(xmlValue(FBrief).constData());
+    setAttribute(aNode, "ID", xmlValueOfBytes(FID));
+    setAttribute(aNode, "BD_Nbr", xmlValueOfBytes(FBD_Nbr));
+    setAttribute(aNode, "RM_Nbr", xmlValueOfBytes(FRM_Nbr));
+    setAttribute(aNode, "Local_Nbr", xmlValueOfBytes(FLocal_Nbr));
+    setAttribute(aNode, "Global_Nbr", xmlValueOfBytes(FGlobal_Nbr));
+    setAttribute(aNode, "Name", xmlValue(FName));
+    setAttribute(aNode, "Name2", xmlValue(FName2));
+    setAttribute(aNode, "Brief", xmlValue(FBrief));
+    // Lists of an earlier save are written anew, not added to.
+    removeChildren(aNode, kDevicesElement);
+    removeChildren(aNode, kIPCsElement);
     SaveDeviceListNodes(aNode, FDevices, FIPCs);
 }
 
